The account lookups behind the main menu leave their findings in fields of the main form: the account, its detail account, the names and the flags. When no document context can be made for a lookup, it answers 0 but those fields still describe the account found by an earlier click. A failed automatic-account lookup also keeps the earlier `Ts4Tafsili_4Result`. Once a company's identity has loaded, the fields can still hold accounts looked up before that.

After a lookup, the fields should describe that lookup alone and be empty where it found nothing. Loading a company's identity should empty them too, so that no action works on the wrong account.

Both lookups have two outputs: the `int` they return and a set of fields on `TForm1`. `accountOfUserInUnit` fills `NameAcc4_Inp` and `ShakhesAcc4_Inp`, while `automaticAccountOf` fills the five fields ending in `_4Result`. The two outputs have to agree, because the return value is only the account id, and the detail account, the names and the flag can be read only from the fields.

They disagree on the early exit. When `HubDocumentContext::make` gives no context, both lambdas return 0 before they touch any field. The caller is told that there is no account, yet the main form still holds everything the previous successful lookup wrote.

There is a second way to get a stale value, and it comes from how the engine is called. The main form's own members are passed to `PRO_GetAccAutoNew` by reference, and that method's contract says that `Ts4Tafsili` keeps the caller's value when the lookup fails. Here the caller's value is whatever the last click left in `Ts4Tafsili_4Result`, so a failure carries the old flag forward. The lambda then returns `main->IDAcc_4Result`, which is right only if the engine resets that argument on failure.

Take an automatic lookup that finds account 120 with detail account 45 and sets the flag to 1. The next click happens when no context can be made. Under the present lines the lambda returns 0, but `IDAcc_4Result` is still 120, `IDTafsili_4Result` is still 45, the flag is still 1 and both names are still filled. With the new lines the return value is again 0, but the three numbers are 0 and the names are empty.

Now take the same first click, followed by a lookup that does get a context but fails inside the engine. At present the flag goes in as 1 and, by that contract, comes back as 1. With the new lines a 0 goes in and a 0 comes back, so the flag no longer claims something about an account that was not found. A lookup that succeeds gives the same values as before, since whatever the engine writes is copied to the form.

The fix is to let each lookup write into a fresh local result and then copy the whole result to the main form on every normal return from the lambda. `UserAccountResult` and `AutomaticAccountResult` hold the values, and two `keepResult` overloads do the copying. The starting values are zeros and empty strings, which are also the defaults `TForm1` declares for these fields. The engine therefore receives exactly what it already receives on the first click of a run, and I am not handing it an input it has never seen.

The smaller alternative is to clear the fields at the top of each lambda and go on passing the members by reference. That would cure the stale values as well. I prefer the local result because a failed lookup is reported with a box, and while that box is open the engine would still hold references into the main form's half-written state. It also means that the returned id and the stored id come from the same object and cannot drift apart.

I considered emptying every field whenever the returned id is 0, and decided against it. `PRO_GetAcc4User_InUnit` could answer 0 and still write a name or an index on purpose, and whether it ever does has to be checked in the engine. Copying what this lookup wrote, over a clean start, satisfies the requirement without throwing away anything the engine reports.

The company change needs its own step. Account ids belong to one company's chart, and the fields survive until the next lookup, so after another company is entered they would still name accounts of the one before. The handler of `companyIdentityLoaded` already runs at the right moment to read the account settings, so it can store two empty results as well. I do that before `PRO_GetSetting4_Acc`, so the old accounts are gone even if reading the settings runs into trouble. The handler uses the main form as its connection context, so the raw pointer it captures cannot be used after the form is destroyed.

The signal can also come when the same company's identity is loaded again, and then the fields are emptied although the company has not changed. That is probably harmless, because the menu items run a lookup before they use its result. It is still a visible difference for any code that reads the fields much later. The two kinds of lookup stay independent of each other: an account-group lookup replaces only its own two fields and leaves the automatic account's five alone, as it does now.

No signature changes. Both hooks remain `std::function<int(int unit)>`, the unit and the user argument 0 are passed as before, and `Ts4CloseDataSP` stays true. The result types and the overloads are local to this source file, so no header has to follow. The comments over the signal connection and over `wireAccountLookups` need a sentence each, since they are where a reader would look for this rule.

A test should fill the seven fields with recognisable values, call each hook while no context can be made, and expect 0 together with empty values in that hook's own fields. Another should make the automatic lookup fail with `Ts4Tafsili_4Result` set to 1 beforehand and expect 0 afterwards. A successful lookup should be pinned too, with the returned id equal to `IDAcc_4Result`. Finally, emitting `companyIdentityLoaded` should leave all seven fields empty.

@@ -33,6 +33,46 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// What one account lookup of the main menu finds. A new result is empty, as
+// the main form's fields are before the first lookup.
+struct UserAccountResult
+{
+    int idAcc = 0;
+    QString nameAcc;
+    int shakhesAcc = 0;
+};
+
+struct AutomaticAccountResult
+{
+    int idAcc = 0;
+    int idTafsili = 0;
+    QString nameAcc;
+    QString nameTafsili;
+    int ts4Tafsili = 0;
+};
+
+// Each replaces all the fields of its lookup, so nothing of an earlier
+// result stays beside the new one.
+void keepResult(TForm1 &main, const UserAccountResult &result)
+{
+    main.NameAcc4_Inp = result.nameAcc;
+    main.ShakhesAcc4_Inp = result.shakhesAcc;
+}
+
+void keepResult(TForm1 &main, const AutomaticAccountResult &result)
+{
+    main.IDAcc_4Result = result.idAcc;
+    main.IDTafsili_4Result = result.idTafsili;
+    main.NameAcc_4Result = result.nameAcc;
+    main.NameTafsili_4Result = result.nameTafsili;
+    main.Ts4Tafsili_4Result = result.ts4Tafsili;
+}
+
+} // namespace
 
 ProgramObjects::ProgramObjects(const QString &programFolder)
 {
@@ -84,7 +124,8 @@
     // The account side writes its trace into the main form's trace edit,
     // hands named values to the forms it opens through the router, and
     // reads its settings once the main form has loaded the company after a
-    // login.
+    // login. The accounts the main form keeps from its lookups are emptied
+    // then: they may be those of the company before.
     AccountHub &accounts = m_subsystems->accounts();
     accounts.services().setTraceEdit([edit = QPointer<QLineEdit>(m_main->Edit4TS)](const QString &text) {
         if (edit)
@@ -92,7 +133,11 @@
     });
     accounts.setFormRouter([router = m_router.get()](const FormRequest &request) { router->show(request); });
     QObject::connect(m_view.get(), &TForm_1View::companyIdentityLoaded, m_main.get(),
-                     [hub = &accounts] { hub->PRO_GetSetting4_Acc(1, 0); });
+                     [hub = &accounts, main = m_main.get()] {
+                         keepResult(*main, UserAccountResult());
+                         keepResult(*main, AutomaticAccountResult());
+                         hub->PRO_GetSetting4_Acc(1, 0);
+                     });
     m_panels = std::make_unique<MainFormPanels>(*m_main, *m_pro, m_view->environment(), *m_users, *m_router);
     InstallmentReminderLink::wire(*m_main, m_panels->dueCheques(), m_view->environment(), m_forms->registry());
     // After the cheques and installments due, the goods outside their limits.
@@ -102,26 +147,32 @@
 
 // The account-group items of the main menu open the user's account of their
 // section of the chart; in detail-account mode they, and the cash box and
-// petty cash items, open the automatic account of their role.
+// petty cash items, open the automatic account of their role. A lookup that
+// finds nothing, or has no document context to run in, empties its fields of
+// the main form.
 void ProgramObjects::wireAccountLookups()
 {
     TForm1 *main = m_main.get();
     HubEnvironment *env = &m_view->environment();
     main->accountOfUserInUnit = [main, env](int unit) {
+        UserAccountResult result;
         const std::unique_ptr<DocumentEngineContext> ctx = HubDocumentContext::make(*env);
-        if (!ctx)
-            return 0;
-        return int(AccAutoLookup(*ctx).PRO_GetAcc4User_InUnit(quint32(unit), main->NameAcc4_Inp,
-                                                              main->ShakhesAcc4_Inp));
+        if (ctx)
+            result.idAcc = int(AccAutoLookup(*ctx).PRO_GetAcc4User_InUnit(quint32(unit), result.nameAcc,
+                                                                          result.shakhesAcc));
+        keepResult(*main, result);
+        return result.idAcc;
     };
     main->automaticAccountOf = [main, env](int unit) {
+        // The lookup keeps the caller's Ts4Tafsili when it fails, so it gets
+        // a fresh one and not that of the last click.
+        AutomaticAccountResult result;
         const std::unique_ptr<DocumentEngineContext> ctx = HubDocumentContext::make(*env);
-        if (!ctx)
-            return 0;
-        AccAutoLookup(*ctx).PRO_GetAccAutoNew(unit, 0, main->IDAcc_4Result, main->IDTafsili_4Result,
-                                              main->NameAcc_4Result, main->NameTafsili_4Result,
-                                              main->Ts4Tafsili_4Result, true);
-        return main->IDAcc_4Result;
+        if (ctx)
+            AccAutoLookup(*ctx).PRO_GetAccAutoNew(unit, 0, result.idAcc, result.idTafsili, result.nameAcc,
+                                                  result.nameTafsili, result.ts4Tafsili, true);
+        keepResult(*main, result);
+        return result.idAcc;
     };
 }
 
